The test JSON reader accepts text that is not JSON. It takes `nan`, `+1`, `01`, `.5` and `1.` as numbers, reads an unknown escape such as `\q` as the bare letter, lets raw line breaks, tabs and other control characters stand inside strings, and ignores whatever follows a NUL byte after the value. A damaged or mistyped manifest can therefore load with wrong contents instead of failing. ParseJson should return no value for these inputs. Well-formed numbers, the two-character JSON escapes and non-ASCII text in strings must read as they do now, and `\u` escapes stay refused.

The reader already means to refuse bad input: Document returns `std::nullopt` unless one value fills the text, and `IsNumber` insists on a full conversion. The trouble is that several of these checks rest on something looser than JSON. This matters because the reader serves test data, the corpus manifest and the demo host's export list. A typo there should stop the parse, not turn into a value that a test then compares against.

The widest gap is in numbers. `IsNumber` asks only whether `strtod` consumes the whole text, and `strtod` follows the C rules. Those allow a leading plus, leading zeros, a missing integer part and a missing fraction after the point. They also allow `nan`, and the characters that Literal collects include both `n` and `a`, so that word reaches `strtod` intact.

Take the text `nan`. Today Literal collects all three characters, `strtod` converts them and leaves `end` after the last one, and `IsNumber` returns true, so the text parses as a number. With a check against the JSON grammar, there is no minus and no zero, the digit count is 0, and the answer is false. The literal `null` is unaffected, because Literal compares it by name before it asks `IsNumber`.

Removing letters from the set that Literal scans would not solve this, since `a` and `n` are needed for `false` and `null`. Adding special cases in front of `strtod` would need one rule each for the plus, the zeros, the points and `nan`. The grammar itself is short: an optional minus, then either a lone zero or a run of digits, then an optional fraction and an optional exponent, each with at least one digit. I write that directly with two small lambdas that share a position, and `IsNumber` no longer calls `strtod`.

The lone zero needs no separate test for leading zeros. For `01`, the zero is taken, the next character is neither a point nor an exponent letter, and the position stays at 1 while the size is 2, so the final comparison fails. For `-1.5e3`, the minus, the digit 1, the fraction `.5` and the exponent `e3` bring the position to 6, which is the size, so it is still accepted. An empty text has no digits and is false by itself, so Literal no longer has to test for emptiness first.

Only the form of a number is judged, not its range. Something like `1e999` matches the grammar and is accepted, as it is today when `strtod` consumes all of it. I keep it that way because JSON sets no limit on magnitude, and the collected text is kept in `out` in any case.

In strings, the escape branch refuses `u` and otherwise carries on, so a letter that none of the conversions recognises stays as it is. The text `"a\qb"` therefore reads as `aqb` today. I replace the single test for `u` with a test against the eight characters that may follow a backslash in JSON: the quote, the backslash, the slash, and `b`, `f`, `n`, `r` and `t`. `q` is not among them, so that string now fails, and `u` fails through the same test. The conversions below it can stay as they are.

A raw control character has no check at all at the moment, so a string that lost its closing quote can run over a line break up to the next quote. JSON requires everything below 0x20 to be escaped inside a string. The comparison has to go through `unsigned char`, because where `char` is signed the bytes of UTF-8 text are negative and would all fall below 0x20. White space between values is not touched, since this check sits inside the string loop only.

The last gap is in Document. It takes `'\0'` from `Peek` as the end of the text, but a NUL byte in the text gives the same character. Today a text made of `1`, a NUL byte and `2` is accepted as 1. After the value the cursor is at 1 and the size is 3, so additionally requiring that the cursor is not before the end refuses it. When only white space follows the value, `Peek` moves the cursor to the end and the text is still accepted.

Tests should pin `nan`, `+1`, `01`, `.5`, `1.` and `1e` as refused, and `0`, `-0`, `0.5` and `-1.5e3` as accepted. For strings they should cover `\q`, a raw tab, an escaped tab and a non-ASCII character, and for the end of the text a NUL byte built with an explicit length. It still has to be checked that the existing manifests contain no raw tabs or odd numbers. If one does, the file is not JSON and probably deserves the correction itself.

@@ -2,7 +2,9 @@
  * Parses JSON text into a JsonValue tree by recursive descent. Parser keeps one cursor into the
  * text: Value looks at the next non-space character and hands off to objects, arrays, strings or
  * bare literals, and Sequence handles the comma-separated body of both containers. Document
- * accepts the text only when one value fills all of it. Objects keep their members in file order,
+ * accepts the text only when one value fills all of it. Numbers have to follow the JSON grammar,
+ * and strings may hold neither unknown escapes nor raw control characters, so that a damaged file
+ * fails instead of giving wrong values. Objects keep their members in file order,
  * and the lookup helpers read them back as text or numbers.
  */
 #include "tests/media/json_reader.h"
@@ -19,8 +21,8 @@
   std::optional<JsonValue> Document() {
     JsonValue value;
     // Trailing text such as the second value of "1 2" leaves Peek on '2', so the whole text is
-    // refused.
-    if (!Value(value, 0) || Peek() != '\0') return std::nullopt;
+    // refused. Peek also gives '\0' for a NUL byte in the text, so the cursor must be at the end too.
+    if (!Value(value, 0) || Peek() != '\0' || at_ < text_.size()) return std::nullopt;
     return value;
   }
 
@@ -85,10 +87,14 @@
         ++at_;
         return true;
       }
+      // A raw line break, tab or other control character must be escaped. The cast keeps the bytes
+      // of UTF-8 text, which are negative where char is signed, out of this range.
+      if (static_cast<unsigned char>(c) < 0x20) return false;
       if (c == '\\') {
         if (++at_ >= text_.size()) return false;
         c = text_[at_];
-        if (c == 'u') return false;
+        // These are the two-character escapes of JSON; \uXXXX is refused along with unknown ones.
+        if (std::string_view("\"\\/bfnrt").find(c) == std::string_view::npos) return false;
         if (c == 'n') c = '\n';
         if (c == 't') c = '\t';
         if (c == 'r') c = '\r';
@@ -102,21 +108,43 @@
 
   bool Literal(std::string& out) {
     const size_t start = at_;
-    // Reads a run of characters that can form a literal: "-1.5e3" is taken whole, and strtod must
-    // then use all six characters.
+    // Reads a run of characters that can form a literal: "-1.5e3" is taken whole, and IsNumber must
+    // then match all six characters.
     while (at_ < text_.size() &&
            std::string_view("+-.0123456789Eaeflnrstu").find(text_[at_]) != std::string_view::npos) {
       ++at_;
     }
     out = text_.substr(start, at_ - start);
-    return out == "true" || out == "false" || out == "null" || (!out.empty() && IsNumber(out));
+    return out == "true" || out == "false" || out == "null" || IsNumber(out);
   }
 
-  static bool IsNumber(const std::string& text) {
-    char* end = nullptr;
-    std::strtod(text.c_str(), &end);
-    // Only a full conversion counts, so "1.2.3" fails because strtod stops after "1.2".
-    return end == text.c_str() + text.size();
+  // Checks the number grammar of JSON, which is narrower than what strtod converts: "+1", "01",
+  // ".5", "1." and "nan" are no JSON numbers.
+  static bool IsNumber(std::string_view text) {
+    size_t at = 0;
+    // Takes one character if it is any of `accepted`.
+    const auto take = [&](std::string_view accepted) {
+      if (at >= text.size() || accepted.find(text[at]) == std::string_view::npos) return false;
+      ++at;
+      return true;
+    };
+    // Takes a run of digits and tells whether there was at least one.
+    const auto digits = [&] {
+      const size_t start = at;
+      while (take("0123456789")) {
+      }
+      return at > start;
+    };
+    take("-");
+    // A leading zero is the whole integer part, so "01" stops after the zero.
+    if (!take("0") && !digits()) return false;
+    if (take(".") && !digits()) return false;
+    if (take("eE")) {
+      take("+-");
+      if (!digits()) return false;
+    }
+    // Only a full match counts, so "1.2.3" fails because the grammar stops after "1.2".
+    return at == text.size();
   }
 
   std::string_view text_;
